The cloud store can lose track of values that its folder still holds. A successful synchronisation empties the map before the folder is read, so a folder or value file that cannot be read costs the player the known value, and an error partway through the listing throws. Remove forgets a key even when its file could not be deleted. SetStringStep loses a written value if a later step for that key fails, or if the store is read before the step is queued. In these cases the store should keep matching the folder, and an unlistable folder should be logged.

The map in this class is meant to mirror the folder, and each problem here is a place where the map drops a key or misses a written value although the file behind it is intact. I treat them as one defect. The consequences are unpleasant because a missing key looks to a caller like a value that was never saved. DataSaver writes through SetStringStep and requests synchronisations, so a save is what is at stake.

I start with LoadFolder. It calls values_.clear() before it opens the directory_iterator, and if the iterator reports an error it returns with an empty map. That is right when the folder does not exist, because then no values exist either. It is wrong when the folder exists but cannot be opened, for example because permission is denied. In that case the reload has learned nothing, yet it acts as if every key had been deleted, and it logs nothing about it.

The same function has two smaller versions of this fault. A value file that ReadAllText cannot read is logged as skipped, but its old value has already been cleared. In addition, the range-based for over the iterator advances with operator++, which throws std::filesystem::filesystem_error on failure. The error_code passed to the constructor does not cover that step, so an error halfway through the listing escapes from LoadFolder with the map partly filled.

Take a map holding "a" = "1" and "b" = "2", where both files are present but the file of "b" cannot be read. With the present lines, a successful synchronisation leaves only "a" = "1". With the new lines the log still says "CloudStore: value skipped: " with the reason, but the map keeps "b" = "2". If the folder as a whole cannot be opened, the present lines leave an empty map, while the new ones keep both keys and log the listing error.

To get there I separate listing from reading. A file-local ListFolder returns the value files with their keys, the stale temporary files, and an error_code that is set if the folder could not be listed to the end. It advances with increment(ec), so nothing throws there on a listing error. LoadFolder then moves the old map aside with std::exchange and fills values_ from the files. For an unreadable file it moves the old entry back with extract and insert. If the listing is incomplete, it calls merge, which adds only the keys that values_ lacks, so freshly read values win over old ones.

A missing folder must stay an ordinary empty store. ListFolder therefore treats no_such_file_or_directory from the constructor as a complete listing with no files, and LoadFolder ends with an empty map and no log line, as today. Similarly, a key whose file is absent from a complete listing still disappears. That is how a deletion arrives through a synchronisation, and keeping such keys would be a new bug.

There is one detail about file types. The present code skips an entry when is_regular_file(ec) is false, which also covers a failed status query. I look at the file_type instead: file_type::none means that the type could not be determined, so I let the read decide, and a failed read keeps the earlier value. Directories and entries that have vanished are still skipped silently.

I considered making LoadFolder return a flag so that Tick could report a synchronisation as failed when the folder is unreadable. That changes a declaration in the class header, and it also changes the meaning of the reported result, which is the outcome the host chose. So p.success still goes to the callback and to OnSynchronizeComplete unchanged, and only the contents of the map improve.

The second area is SetStringStep. It puts a new Produced into producing_ with insert_or_assign, which replaces any entry that an earlier step for the same key is still using. Suppose the map holds "k" = "old", a first step writes "one", and a second step's producer returns false. The file then contains "one", but Settle sees only the second entry, which is not ready, and the map stays at "old". With one entry shared by all the steps of a key, the first step marks it ready with "one", the failed second step does not touch it, and Settle stores "one".

Sharing the entry means that a step must not put its value there before the write succeeds, otherwise a failed second write would overwrite the first step's good value. So each step keeps its text in a string of its own, made, and moves it into the shared entry in the callback that is told whether the file was replaced. This also works when a batch stops early and the second step does not run at all, because that step simply contributes nothing. Chaining each entry to its predecessor would not handle that case, since the code that falls back to the predecessor would sit in a callback that is not called.

The other loss is the one the comment above SetStringStep warns about: Settle clears producing_ entirely, so a step queued after an intervening read changes the file but not the map. I would rather remove that trap than document it. After WaitForWrites, a use_count above 1 means that some step still holds the entry, so Settle keeps it and resets ready once the value is taken. When the count is 1, no step can fill the entry any more, and it is erased. The use_count is enough here because steps run on the writer thread, which is idle after the wait, and new ones are queued by the caller.

This has a small cost. A step that has already run may keep its reference until its batch is released, which probably happens when the completed writes are told. Until then producing_ is not empty, so a read waits for queued writes once more than strictly necessary. The result is still correct, because an entry with ready reset contributes nothing. SetString needs only a comment: a step that has not yet run writes its file after this one, so its later value is rightly the newer one.

Remove has the same weakness in its simplest form. It erases the key from the map and then tries to delete the file, so a failed delete leaves a file that the next reload reads back. I reverse the order and return after logging when Files::Delete fails. Files::Delete returns true also when the file never existed, so removing an unknown key behaves as before. A caller will notice that after a failed delete the key is still present, which is the truth about the folder.

Tests should pin down each of these cases. Two steps for one key where the second producer fails must give the first value, and a step queued after a read must still show up in the map. Replacing the cloud folder with a plain file before a synchronisation gives a portable listing error, after which the earlier values must remain. Deleting the folder instead must still empty the store, and deleting one value file must still drop its key. For Remove, a non-empty directory in place of the value file should make the delete fail.

@@ -4,10 +4,14 @@
  * step wait in producing_, shared with that step, until Settle moves them into values_; this
  * happens before the map is read or changed. A synchronisation waits in pending_ until the
  * early-update hook finds it due, then reloads the folder if it succeeded and reports the result.
+ * What can't be read is not taken as deleted: the earlier value stays. An entry in producing_ stays
+ * for as long as a step may still fill it.
  */
 #include "engine/platform/CloudStore.h"
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -63,6 +67,44 @@
     return key;
 }
 
+// What a pass over the folder found. With `error` set the pass broke off, so a key that is not in
+// `files` may still have a file.
+struct FolderListing {
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+};
+
+FolderListing ListFolder(const std::filesystem::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // No folder means no values yet, which is a complete answer.
+        return listing;
+    }
+    // Advanced by increment, as ++ would throw on an error.
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& file = *it;
+        const std::string name = file.path().filename().string();
+        if (name.ends_with(".tmp")) {
+            // Left by a write that was cut short: its value never became the key's.
+            listing.stale.push_back(file.path());
+            continue;
+        }
+        std::optional<std::string> key = KeyOf(name);
+        std::error_code typeError;
+        const std::filesystem::file_type type = file.status(typeError).type();
+        // `none` means the type could not be determined; reading the file then decides.
+        if (!key || (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)) {
+            continue;
+        }
+        listing.files.emplace_back(std::move(*key), file.path());
+    }
+    listing.error = ec;
+    return listing;
+}
+
 } // namespace
 
 CloudStore::CloudStore() : world_(World::CurrentOrNull()) {
@@ -87,49 +129,50 @@
     // The queued step fills the shared entries without a lock; they may be read only after this
     // wait.
     Files::WaitForWrites();
-    for (auto& [key, produced] : producing_) {
-        // An entry whose producer or write failed is not ready and is dropped, leaving the key's
-        // old value in place.
-        if (produced->ready) {
-            values_[key] = std::move(produced->value);
-        }
-    }
-    producing_.clear();
+    for (auto it = producing_.begin(); it != producing_.end();) {
+        Produced& produced = *it->second;
+        // An entry that no step has written is not ready and leaves the key's old value in place.
+        if (produced.ready) {
+            values_[it->first] = std::move(produced.value);
+            produced.ready = false;
+        }
+        // While a step shares the entry it may still run and fill it, so the entry stays.
+        if (it->second.use_count() > 1) {
+            ++it;
+        } else {
+            it = producing_.erase(it);
+        }
+    }
 }
 
 void CloudStore::LoadFolder() {
     Settle();
     // The folder is listed as it stands: values still queued must be in it.
     Files::WaitForWrites();
-    values_.clear();
-    std::error_code ec;
-    std::filesystem::directory_iterator it(Platform::CloudDir(), ec);
-    // A folder that can't be opened leaves the store empty, as the map is already cleared.
-    if (ec) {
-        return;
+    const FolderListing listing = ListFolder(Platform::CloudDir());
+    if (listing.error) {
+        Log::Error("CloudStore: cannot list the folder: " + listing.error.message());
+    }
+    auto earlier = std::exchange(values_, {});
+    for (const auto& [key, path] : listing.files) {
+        std::string error;
+        if (std::optional<std::string> value = Files::ReadAllText(path, &error)) {
+            values_[key] = std::move(*value);
+            continue;
+        }
+        Log::Error("CloudStore: value skipped: " + error);
+        // The key still has a file, so the value known before is better than none.
+        if (auto kept = earlier.extract(key)) {
+            values_.insert(std::move(kept));
+        }
+    }
+    if (listing.error) {
+        // Keys that were not reached may still have files. merge adds only those values_ lacks.
+        values_.merge(earlier);
     }
     // Deletion waits until the listing is over, because removing files during a directory
     // iteration makes what it visits unspecified.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& file : it) {
-        const std::string name = file.path().filename().string();
-        if (name.ends_with(".tmp")) {
-            // Left by a write that was cut short: its value never became the key's.
-            stale.push_back(file.path());
-            continue;
-        }
-        const std::optional<std::string> key = KeyOf(name);
-        if (!key || !file.is_regular_file(ec)) {
-            continue;
-        }
-        std::string error;
-        if (std::optional<std::string> value = Files::ReadAllText(file.path(), &error)) {
-            values_[*key] = std::move(*value);
-        } else {
-            Log::Error("CloudStore: value skipped: " + error);
-        }
-    }
-    for (const std::filesystem::path& path : stale) {
+    for (const std::filesystem::path& path : listing.stale) {
         Files::Delete(path);
     }
 }
@@ -151,8 +194,9 @@
     std::vector<Pending> due = TakeDueSteps(pending_, Time::frameCount);
     for (Pending& p : due) {
         if (p.success) {
-            // Reloading comes first so that the callback and listeners see the folder's values. A
-            // failure leaves the map as it was.
+            // Reloading comes first so that the callback and listeners see the folder's values, or
+            // the earlier ones where the folder can't be read. A failed synchronisation leaves the
+            // map as it was.
             LoadFolder();
         }
         if (p.callback) {
@@ -178,7 +222,7 @@
 
 void CloudStore::SetString(std::string_view key, std::string_view value) {
     // Settling first keeps a value produced earlier from overwriting this newer one at a later
-    // Settle.
+    // Settle. A step that has yet to run writes its file after this one, so its value is the newer.
     Settle();
     values_.insert_or_assign(std::string(key), std::string(value));
     // The write gets its own copy, as the caller's view may be gone by the time it runs.
@@ -190,37 +234,48 @@
                             });
 }
 
-// Queue the returned step before the next call that settles: Settle forgets entries that aren't
-// ready, so a step run later would change the file but not the map.
+// The returned step may be queued at any later time: its entry waits in producing_ until the step
+// has run or is thrown away.
 Files::QueuedStep CloudStore::SetStringStep(std::string_view key, Producer produce) {
-    // Shared by the map and both lambdas, so the step can still run after the store has dropped
-    // its entry.
-    auto produced = std::make_shared<Produced>();
-    producing_.insert_or_assign(std::string(key), produced);
+    // One entry for all the steps of a key, so it holds the value written last even when a later
+    // step fails or is skipped. The step shares it and can still run after the store is gone.
+    std::shared_ptr<Produced>& produced = producing_[std::string(key)];
+    if (!produced) {
+        produced = std::make_shared<Produced>();
+    }
+    // This step's own text, which becomes the entry's value only once it is in the file.
+    auto made = std::make_shared<std::string>();
     return Files::AtomicWriteStep(Platform::CloudDir() / FileNameOf(key),
-                                  [produced, produce = std::move(produce)](std::string& value, std::string* error) {
+                                  [made, produce = std::move(produce)](std::string& value, std::string* error) {
                                       if (!produce(value, error)) {
                                           return false;
                                       }
-                                      // Kept aside before the write: the step fails only after it.
-                                      produced->value = value;
+                                      // Kept aside before the write, which may still fail.
+                                      *made = value;
                                       return true;
                                   },
-                                  [produced](bool written) { produced->ready = written; });
+                                  [produced, made](bool written) {
+                                      if (written) {
+                                          produced->value = std::move(*made);
+                                          produced->ready = true;
+                                      }
+                                  });
 }
 
 void CloudStore::Remove(std::string_view key) {
     // Without this, a value still waiting in producing_ would bring the key back at the next
     // Settle.
     Settle();
+    std::string error;
+    if (!Files::Delete(Platform::CloudDir() / FileNameOf(key), &error)) {
+        // The file is still there and the next reload would read it back, so the key stays.
+        Log::Error("CloudStore: cannot delete " + error);
+        return;
+    }
     auto it = values_.find(key);
     if (it != values_.end()) {
         values_.erase(it);
     }
-    std::string error;
-    if (!Files::Delete(Platform::CloudDir() / FileNameOf(key), &error)) {
-        Log::Error("CloudStore: cannot delete " + error);
-    }
 }
 
 } // namespace engine
